The sensor and signal tests should also cover a track with more than one sensor. Today the shared sensor scene has one sensor at the origin. In the signal scene, one sensor switches one signal. A fault that let one sensor spend another, or that turned the wrong signal green, could therefore pass unnoticed. Real levels put several sensors and signals along a track. We want tests in which a train passes two sensors in turn: each must fire its own list and become spent only on its own entry, and each must turn only its own signal green.

BuildSensor makes one sensor at the origin, whose calls are recorded as Probe.Hit and Probe.Hit:7. The signal scene follows the same pattern: Sensor is bound to change_signal_color on Signal, and the comment above the scene says that only the first of two signals is switched. So a train in these scenes has one sensor to meet. A track has several, and I want the tests to pin down that they are independent of each other.

Two faults could slip through this gap. The first is in the sensor: istouched is an ordinary member of TrafficSensor today, but if it ever became shared between instances, a scene with one sensor would behave just the same. The second is in the signal: obj1 and obj2 are written as ./Head and ./Lamp, relative to the object that carries signal_green. If that lookup settled on the first Head in the scene, a scene with one such signal would still look right. Both faults need a second complete instance before they show.

For the sensor half I add a static helper, SensorAhead, which returns the JSON of a second sensor at x = 20, and I pass it to BuildSensor among the parts. BuildSensor already takes a list of JSON strings, so its signature and its existing callers stay as they are. The alternative is another parameter for a sensor count or a position, but one test would use it and the others would have to read past it. The comment on BuildSensor speaks only of train parts, so I widen it to mention the new kind of entry.

SensorAhead is bound to the same Probe, but with the argument 8. One probe gives one record, so a single comparison of Calls covers which sensor fired, how often, and in what order. A second probe would write to the same record under its own object name, so it would add an object to the scene without showing anything more about the two sensors. The call recorded for the second sensor is Probe.Hit:8, in the same form as the existing Probe.Hit:7.

The distance has to keep the two entries apart. Each trigger box is 4 m wide, so the first covers x from -2 to 2 and the second covers x from 18 to 22. Loco has a 1 m box, which at x = 0 reaches only from -0.5 to 0.5. Moving it to x = 0 should leave two calls in the record, with Sensor spent and Ahead unspent. Moving it on to x = 20 should add Probe.Hit:8 as the third entry. If the spent state were shared, the record would stop at two entries, and Ahead would already read as touched after the first move.

For the signal half I put a complete second signal, Next, into the scene, together with NextSensor at x = 20. Next deliberately repeats the child names and the materials of Signal, because identical names are what would expose a lookup that leaves its own object. After the move to x = 0, the Head of Signal must read Mast, LampGreen, Hood, while the Head of Next still reads Mast, LampRed, Hood and its Lamp reads LampRed. After the move to x = 20, both parts of Next must be green and the Head of Signal must still be green.

I drive Loco through the first sensor before the second instead of sending it straight to x = 20. That is how a train meets them, and the check in between is the one that shows the first sensor leaving Next alone. It also means that the test does not depend on how physics treats a jump from x = -50 across the first box.

Next goes into the shared SetUp, so the other signal tests load it as well. Their Loco never goes near x = 20 as far as I know, and they address their objects by full path, so a second Head under Next should not disturb them. Next also holds the shared red lamp material, which makes the comment about two signals wrong, so I reword it. No game code has to change, because the headers already describe a sensor and a signal that each keep their own state.

@@ -16,7 +16,17 @@
 // call, so the record is cleared before any part moves.
 class SignalsTest : public TrackWorldTest {
 protected:
-    // A sensor at the origin bound to two probe calls, and train parts waiting far away.
+    // A second sensor 20 m along the track, to be passed to BuildSensor as one of its parts. It is
+    // bound to the same probe with 8, recorded as "Probe.Hit:8", so one record shows which sensor
+    // fired and in what order.
+    static std::string SensorAhead() {
+        return R"({"name": "Ahead", "transform": {"position": [20, 0, 0]}, "components": [
+              {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+              {"type": "TrafficSensor", "OnTrigger": [
+                  {"target": "/Probe", "component": "TrackworldProbe", "call": "HitWith", "arg": 8}]}]})";
+    }
+    // A sensor at the origin bound to two probe calls, and the given parts: train parts waiting far
+    // away, or SensorAhead.
     void BuildSensor(bool presetTouched, const std::vector<std::string>& parts) {
         // Binds one call without an argument and one with 7, recorded as "Probe.Hit" and
         // "Probe.Hit:7", so both the order and the passing of the argument can be checked.
@@ -109,6 +119,19 @@
     EXPECT_EQ(CountOf("Probe.Hit"), 1);
 }
 
+TEST_F(SignalsTest, EachSensorAlongTheTrackFiresOnItsOwnEntry) {
+    using Record = std::vector<std::string>;
+    BuildSensor(false, {SensorAhead(), Part("Loco", "junction")});
+    MoveAndStep("/Loco", Vec3(0, 0, 0));
+    EXPECT_EQ(Calls(), (Record{"Probe.Hit", "Probe.Hit:7"}));
+    EXPECT_TRUE(Comp<TrafficSensor>("/Sensor")->istouched);
+    // Being spent belongs to one sensor: the next one must still be waiting for the train.
+    EXPECT_FALSE(Comp<TrafficSensor>("/Ahead")->istouched);
+    MoveAndStep("/Loco", Vec3(20, 0, 0));
+    EXPECT_EQ(Calls(), (Record{"Probe.Hit", "Probe.Hit:7", "Probe.Hit:8"}));
+    EXPECT_TRUE(Comp<TrafficSensor>("/Ahead")->istouched);
+}
+
 TEST_F(SignalsTest, EmptyListStillSpendsTheSensor) {
     Load(R"({"objects": [
         {"name": "Sensor", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
@@ -129,7 +152,8 @@
     // wrong place.
     void SetUp() override {
         TrackWorldTest::SetUp();
-        // Two signals share the red lamp material; only the first is switched.
+        // Signal, Other and Next share the red lamp material. Other is a bare renderer that no
+        // sensor switches; Signal and Next each have a sensor of their own.
         Load(R"({"objects": [
             {"name": "Signal", "components": [{"type": "signal_green", "obj1": "./Head", "obj2": "./Lamp",
                                                "red_": "mat:LampRed", "green_": "mat:LampGreen"}],
@@ -140,7 +164,18 @@
             {"name": "Sensor", "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
                 {"type": "TrafficSensor", "OnTrigger": [{"target": "/Signal", "component": "signal_green", "call": "change_signal_color"}]}]},)" +
-             Part("Loco", "junction") + "]}");
+             // Next repeats the child names and materials of Signal, 20 m further along the track,
+             // so a mix-up between the two signals would show.
+             Part("Loco", "junction") + R"(,
+            {"name": "Next", "components": [{"type": "signal_green", "obj1": "./Head", "obj2": "./Lamp",
+                                             "red_": "mat:LampRed", "green_": "mat:LampGreen"}],
+             "children": [
+                {"name": "Head", "components": [{"type": "MeshRenderer", "materials": ["mat:Mast", "mat:LampRed", "mat:Hood"]}]},
+                {"name": "Lamp", "components": [{"type": "MeshRenderer", "materials": ["mat:LampRed"]}]}]},
+            {"name": "NextSensor", "transform": {"position": [20, 0, 0]}, "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                {"type": "TrafficSensor", "OnTrigger": [{"target": "/Next", "component": "signal_green", "call": "change_signal_color"}]}]}
+            ]})");
     }
     static std::vector<std::string> Names(const std::string& path) {
         std::vector<std::string> out;
@@ -162,6 +197,19 @@
     EXPECT_EQ(Names("/Other"), (Names_{"Mast", "LampRed"}));
     // Compares the materials themselves, since two names could still lead to one shared object.
     EXPECT_NE(Material::Get("LampRed"), Material::Get("LampGreen"));
+}
+
+TEST_F(SignalColorTest, EachSensorTurnsOnlyItsOwnSignalGreen) {
+    using Names_ = std::vector<std::string>;
+    MoveAndStep("/Loco", Vec3(0, 0, 0));
+    EXPECT_EQ(Names("/Signal/Head"), (Names_{"Mast", "LampGreen", "Hood"}));
+    // The train has not reached the second sensor yet.
+    EXPECT_EQ(Names("/Next/Head"), (Names_{"Mast", "LampRed", "Hood"}));
+    EXPECT_EQ(Names("/Next/Lamp"), (Names_{"LampRed"}));
+    MoveAndStep("/Loco", Vec3(20, 0, 0));
+    EXPECT_EQ(Names("/Next/Head"), (Names_{"Mast", "LampGreen", "Hood"}));
+    EXPECT_EQ(Names("/Next/Lamp"), (Names_{"LampGreen"}));
+    EXPECT_EQ(Names("/Signal/Head"), (Names_{"Mast", "LampGreen", "Hood"})) << "the first signal stays green";
 }
 
 TEST_F(SignalColorTest, SwitchingAgainChangesNothing) {
